A script that wants the audit events of several doors or several people, such as the members of a group, has to call "events" once for each id, because the filter takes a single id for accessPoint and for user and refuses a list. The script must then merge the rows and apply the limit itself. Let accessPoint and user each take either one id or a list of ids. The result should be one list, oldest first, holding each event once, with the limit applied to the whole. An empty list should match no events, and a list containing 0 should be refused. A single id must keep working as today, and the message for a bad filter entry should mention lists.

The filter of "events" reads accessPoint and user with toLongLong(&ok) and stores one CItemId in chosen.accessPoint or chosen.user. A variant that holds a list does not convert to a number, so ok becomes false and the call ends with the message that the key is not valid. That leaves a script no way to ask about several doors or several people in one call.

The workaround is worse than it looks. A script that wants the newest 100 events of a group has to ask for 100 events per member, put the rows in order, and then cut the list. That means it has to know the order of the trail, including how two events with the same time are ranked. This work belongs on the side that answers the call, where the records are still at hand with their time, chain and number.

The limitation comes from below this class: CAuditTrail::Filter has room for one access point and one user, with 0 meaning all. I cannot widen that struct from here, and I do not need to. I can keep the ids in two lists next to chosen, run one query for every pair of access point and user, and combine the results. The kinds, the dates and the limit are the same in every query, so chosen remains the common part of the filter.

I consider fetching everything once and filtering the records afterwards, but reject it. The ids of a record are only in its payload, so I would depend on the names used there. More importantly, a limit passed to such a broad query would count events that do not fit, and without a limit the whole trail would be read to find a few rows. One query per pair lets the trail do the selecting. The cost grows with the product of the two lists, which I find acceptable for lists such as the members of a group.

The limit needs care. CAuditTrail::events() returns the newest events when the limit is above 0, so passing the same limit to each query is enough: any event among the newest of the combined result is also among the newest of its own query. After combining, I sort by at, chain and seq, which is the order the trail documents, and remove records from the front until only the limit remains. A limit of 0 still means that nothing is cut off.

I also drop repeated records by chain and seq before cutting. An event probably answers to only one pair, but I do not want the result to rest on how the trail matches a user. The pair of chain and seq identifies a record, and after sorting, equal records stand next to each other, so std::unique is sufficient. Doing this before the cut matters, because a repeated record would otherwise use up a place within the limit.

Take the filter with user set to the list "12", "15" and limit set to 3. Today toLongLong fails on the list and the script gets: events: "user" is not valid, followed by what the filter takes. With the new reading, users holds 12 and 15, and two queries run with limit 3. If user 12 has events at times 100, 400 and 500 and user 15 at 200, 300 and 600, the sorted union has six records, and the three oldest are removed. The script gets the events at 400, 500 and 600.

Take user set to the text "12" on its own. Today chosen.user becomes 12 and one query runs. Afterwards users holds only 12, accessPoints still holds its initial 0, and again exactly one query runs with the same values. I skip the sorting and cutting when there is only one pair, so the trail's answer passes through untouched. A single 0 also keeps its present meaning of all, because it reaches the trail unchanged.

Inside a list, 0 has to be treated differently. If it were passed on, one element would silently widen the query to everybody, which is surely not what a script means by naming people. A 0 can easily end up in a list when an earlier operation gave no usable id. So a list with a 0, or with an element that is no number, is refused with the message that names the key. An id that is given twice is taken once, which saves a query.

The empty list deserves a decision of its own. For kinds, an empty list means all kinds, because the trail reads it that way. For ids I choose the opposite: a script that passes the members of a group without members wants no events, and returning the entire trail would be a nasty surprise. With no ids the loops run no query and the result is an empty list. Since an empty list is refused today, no script that works now gets a different answer.

To recognise a list I compare userType() with QVariantList and QStringList instead of asking whether the value can be converted. Conversion rules between text and sequences are broad in Qt, and a plain text id must never be taken for a list. Everything that is not one of these two types goes through toLongLong as before, so invalid single values still fail in the same way. The error text needs to change too, since its summary of the filter is where a script author learns that lists are accepted.

A test should pin down the merged order with events of two users interleaved in time, then the same call with a limit, checking that the newest events of the union come back, and not the newest of each user. It should also cover lists for both keys at once, an id given twice, an empty list giving no rows, and a list with "0" being refused with the key in the message. A single id, given as a number and as a text, should return the same rows as a list that holds just that id. The conversion of "at" and "recorded" into dates needs no new case, because it works on the rows after the records are combined.

@@ -1,8 +1,8 @@
 /*
  * Answers script calls on an installation opened in this process. errorString comes from the model
- * and events from the audit trail. Every other name goes to its CScriptMethod on the owned
- * CScriptService, and a name with none is refused. The service's notifications are passed on as
- * notified only while m_isHeard is set.
+ * and events from the audit trail, in one list also for several access points and users. Every other
+ * name goes to its CScriptMethod on the owned CScriptService, and a name with none is refused. The
+ * service's notifications are passed on as notified only while m_isHeard is set.
  */
 #include "script/script_target.h"
 
@@ -12,6 +12,62 @@
 #include <server/model/sql_access_control.h>
 
 #include <QtCore/QDateTime>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+/// Reads one id, where 0 stands for all, or a list of ids. In a list 0 is refused, as it would widen the filter to
+/// all; an id given twice is taken once. False when the value is not valid.
+bool readIds(const QVariant& value, QList<CItemId>* ids)
+{
+    ids->clear();
+    bool ok = true;
+    if (value.userType() != QMetaType::QVariantList && value.userType() != QMetaType::QStringList) {
+        ids->append(CItemId(value.toLongLong(&ok)));
+        return ok;
+    }
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const CItemId id(entry.toLongLong(&ok));
+        if (!ok || id == CItemId())
+            return false;
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    return true;
+}
+
+/// The events that fit `common` at any of the access points and for any of the users, oldest first. With a limit
+/// above 0 the newest so many of all of them. No access point or no user gives no events.
+QList<AuditRecord> eventsOfEach(CAuditTrail* trail, const CAuditTrail::Filter& common,
+                                const QList<CItemId>& accessPoints, const QList<CItemId>& users, int limit)
+{
+    QList<AuditRecord> events;
+    CAuditTrail::Filter single = common;
+    for (const CItemId& accessPoint : accessPoints) {
+        for (const CItemId& user : users) {
+            single.accessPoint = accessPoint;
+            single.user = user;
+            // What is among the newest of all is among the newest of its own query, too.
+            events += trail->events(single, limit);
+        }
+    }
+    // The answer to a single query is in order and limited already.
+    if (accessPoints.size() * users.size() <= 1)
+        return events;
+    std::sort(events.begin(), events.end(), [](const AuditRecord& a, const AuditRecord& b) {
+        return std::tie(a.at, a.chain, a.seq) < std::tie(b.at, b.chain, b.seq);
+    });
+    const auto isSame = [](const AuditRecord& a, const AuditRecord& b) { return a.chain == b.chain && a.seq == b.seq; };
+    events.erase(std::unique(events.begin(), events.end(), isSame), events.end());
+    if (limit > 0 && events.size() > limit)
+        events.erase(events.begin(), events.end() - limit);
+    return events;
+}
+
+} // namespace
 
 OpenInstallation::OpenInstallation(CSqlAccessControl* model, IDeviceService* devices, CAuditTrail* trail)
     : m_model(model)
@@ -48,7 +104,10 @@
 
 bool OpenInstallation::events(const QVariantMap& filter, QVariant* result, QString* error) const
 {
+    // Holds all but the ids, which may be several. A single 0 stands for all.
     CAuditTrail::Filter chosen;
+    QList<CItemId> accessPoints{CItemId()};
+    QList<CItemId> users{CItemId()};
     // A limit of 0 stands when the filter gives none, and is passed on as it is.
     int limit = 0;
     // Any unknown key or bad value fails the whole call with a message that names the key; an
@@ -57,10 +116,10 @@
         const QString& key = entry.key();
         bool ok = true;
         if (key == QLatin1String("accessPoint")) {
-            // A value that is no number sets ok to false and fails the filter.
-            chosen.accessPoint = CItemId(entry->toLongLong(&ok));
+            // A value that is neither an id nor a list of ids fails the filter.
+            ok = readIds(*entry, &accessPoints);
         } else if (key == QLatin1String("user")) {
-            chosen.user = CItemId(entry->toLongLong(&ok));
+            ok = readIds(*entry, &users);
         } else if (key == QLatin1String("from") || key == QLatin1String("to")) {
             const QDateTime time = entry->toDateTime();
             // An invalid date stores 0, but the call then fails anyway.
@@ -86,8 +145,8 @@
         }
         if (!ok) {
             *error = QStringLiteral(
-                         "events: \"%1\" is not valid; the filter takes accessPoint, user, kinds (a list), from, to "
-                         "(dates) and limit")
+                         "events: \"%1\" is not valid; the filter takes accessPoint and user (each an id or a list of "
+                         "ids), kinds (a list), from, to (dates) and limit")
                          .arg(key);
             return false;
         }
@@ -95,7 +154,8 @@
     QVariantList list;
     // A row's "at" and "recorded" values come as ISO text; each row is copied so they can be
     // turned back into QDateTime, and the script gets dates.
-    const QList<QVariantMap> rows = EventRows::make(m_model, m_trail, m_trail->events(chosen, limit));
+    const QList<AuditRecord> records = eventsOfEach(m_trail, chosen, accessPoints, users, limit);
+    const QList<QVariantMap> rows = EventRows::make(m_model, m_trail, records);
     for (QVariantMap row : rows) {
         for (const char* key : {"at", "recorded"})
             row[QLatin1String(key)] = QDateTime::fromString(row.value(QLatin1String(key)).toString(), Qt::ISODate);
